On systems other than Windows, the settings file is meant to be read and edited by hand, yet saving a setting throws away the access its user gave it. Someone who opens the file to a group or makes it readable by everyone finds it open to its owner alone after the next save, possibly under another group. A save should leave the file with the permission bits and group it had before, as far as the system allows. Where it does not allow that, the save must still succeed, and the old group's rights must not pass to a different group. A file saved for the first time stays private to its owner.

Each change to the hive produces a whole new file: `change_hive` unlinks any leftover `user.reg.new`, opens that name with `O_CREAT | O_EXCL` and mode 0600, and writes the text into it. As registry_api.hpp describes, the new file is then renamed over the old one. A rename replaces the inode, so the mode and the group of the result are those of the new file. Nothing in these lines looks at the access of the file being replaced, and that is the cause of the problem.

Mode 0600 is a sensible default for the first file, but it is the wrong answer for a file that already exists. The header promises a text file that a person can read and edit, so a user may reasonably set its mode by hand as well. Suppose `user.reg` has mode 0640 and group 34, and the process has primary group 1000 in an ordinary folder. Today one saved value leaves a file with mode 0600 and group 1000, and whatever read the file through group 34 stops working without any error being reported.

Writing into the existing file would keep its inode and therefore its access, but it would give up the guarantee that a crash leaves either the old file or the new one. Opening the new file with the old mode instead of 0600 is not enough either: the umask is applied to that argument, and the group would still be wrong. So I keep the replacement as it is, read the old file's access first, and then set it on the new descriptor with `fchown` and `fchmod`.

I read the access in `change_hive` itself, next to where the two paths are built. At that point the lock is held and the file has not been replaced yet. `access_of` uses `stat`, so if `user.reg` is a symbolic link, the access is that of the file behind the link. If `stat` fails, which normally means there is no file yet, it answers nothing and the new file is left exactly as `open` made it. First saves therefore behave as they do now.

The order inside `carry_over_access` matters. The group has to be set before the mode, because otherwise the group bits would briefly apply to the process's own group. Setting the group can also fail: an unprivileged process may normally give a file only to a group it belongs to. In that case the old group bits must not be copied, since they were meant for a different set of people. The group the new file does have then gets the rights that everyone else has.

With the 0640 example, a process that belongs to group 34 now ends with mode 0640 and group 34. A process that does not belong to it ends with 0600, because the bits for others are 0. A file with mode 0664 whose group cannot be set becomes 0644: the group loses its write permission but keeps the read permission that everybody has. Simply clearing the group bits would give 0604, which would shut out the file's group while strangers could still read it.

None of these failures should cost the user the setting being saved. If `fstat` or `fchmod` fails, the file keeps the private mode it was opened with, which is today's result, and the save goes on. I also call `fchmod` only when the mode differs. Some file systems report fixed permissions and may refuse the call, and there the old and new files probably show the same bits already.

Two smaller points concern the mode itself. Only the nine permission bits are carried over, because set-user-ID and similar bits have no meaning for a settings file. The owner's read bit is always added: the old file may have belonged to another user and been readable only through its group or others bits, and the new owner must still be able to read it next time. A file the user made 0444 stays 0444, and writing still works because the descriptor is already open for writing.

I do not carry over the owner, since an ordinary process cannot give files away, nor access control lists, which need calls outside the ones this code uses. The access is set before the text is written, so that the later `fsync` covers it together with the data. Callers see no new result codes, and the stored text is the same as before.

A test should set `user.reg` to 0640, save a changed value through `RegSetValueExW`, and expect both the new value and mode 0640. A second case should use 0444, to show that a file without write permission is still replaced and keeps its mode. A third should save into an empty folder and expect 0600. The group fallback depends on which groups the test process belongs to, so that case probably has to be skipped where no suitable group exists.

@@ -10,7 +10,10 @@
 // would be larger than the reader takes: the whole file, and every value in it,
 // would then be refused on the next read. A lock that another process holds for
 // longer than a change ever takes is waited for a few seconds at most: the
-// change then fails with ERROR_LOCK_VIOLATION and writes nothing.
+// change then fails with ERROR_LOCK_VIOLATION and writes nothing. The new file
+// takes over the permission bits and the group of the file it replaces, as far
+// as the system allows, so that a save does not undo what the user set with
+// chmod or chgrp; the first file is made for its owner alone.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -185,6 +188,39 @@
   return code_of_errno(error.value());
 }
 
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use the hive file. The user may have opened it to a group or to
+// everyone, and a save must not take that back.
+struct FileAccess {
+  mode_t mode = 0;  // the permission bits alone
+  gid_t group = 0;
+};
+
+// The access of the file that a change is about to replace; nothing when there
+// is no such file yet, or when the system does not tell.
+std::optional<FileAccess> access_of(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  return FileAccess{static_cast<mode_t>(status.st_mode & permission_bits), status.st_gid};
+}
+
+// Gives the new file the access of the one it replaces. What the system refuses
+// is left out and does not fail the save: the file is then more private than the
+// old one, never open to a group the user did not choose.
+void carry_over_access(int new_file, const FileAccess& access) {
+  struct stat status {};
+  if (::fstat(new_file, &status) != 0) return;
+  // The old file may have had another owner: ours must be able to read the new one.
+  mode_t mode = access.mode | S_IRUSR;
+  // The group goes first, so that its rights are never given to another. When it
+  // cannot be set, the group the file has gets what everyone else has.
+  if (status.st_gid != access.group && ::fchown(new_file, static_cast<uid_t>(-1), access.group) != 0) {
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  if ((status.st_mode & permission_bits) != mode) ::fchmod(new_file, mode);
+}
+
 // A change holds the lock for the moment it reads and writes the file, a small
 // part of a second even for the largest file read. One held for longer belongs
 // to a process that is stuck, or holds it on purpose, and a save must not wait
@@ -209,7 +245,8 @@
 }
 
 // One read-modify-write of the hive under the lock. `change` answers its code and
-// whether it changed the hive; the file is written only when it did.
+// whether it changed the hive; the file is written only when it did, and then
+// keeps the access it had.
 LONG change_hive(const std::function<LONG(win32::Hive&, bool& changed)>& change) {
   const auto folder = hive_folder();
   if (!folder) return ERROR_PATH_NOT_FOUND;
@@ -228,12 +265,15 @@
 
   const std::filesystem::path file = *folder / "user.reg";
   const std::filesystem::path new_file = *folder / "user.reg.new";
+  const auto old_access = access_of(file);
   // Made anew under the lock, so a file or link left at the name by a crash, or
   // planted there, is never written through. Another planted between the two
   // calls makes the save fail rather than follow it.
   if (::unlink(new_file.c_str()) != 0 && errno != ENOENT) return code_of_errno(errno);
   UniqueFd out(::open(new_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return code_of_errno(errno);
+  // Before the text is written, so that the fsync below covers the access too.
+  if (old_access) carry_over_access(out.get(), *old_access);
   int write_error = 0;
   if (const auto written = write_whole(out.get(), text); !written) {
     write_error = written.error();
